Several stories about watches spell the same things out by hand. Two discard the opening lines with a bare call, the bar story writes three display objects out in full, and the story about mistakes repeats one assertion five times, including the same usage sentence twice. Please say each of these once, so that a changed format or wording is corrected in one place. The expected texts must stay exactly the same. The story about mistakes should also notice if a rejected request still returns a handle, because its count at the end cannot show that today.

The stories concerned all follow one pattern: they start a watch and compare what was told. The comparisons themselves are sound. What makes them awkward is the text around them. The waybar story contains three complete JSON objects that differ only in four values, and the story about mistakes has five assertions that differ only in the request and the sentence after "usage error ".

This matters when something changes. If the object for a bar gains a field, three long literals need the same correction, and a reader has to compare them character by character to see that only the class list and the text differ between the playing and the muted state. The sentence "usage: watch [apps|levels] [APP]" likewise stands twice, once for "text a b" and once for "waybar levels", although both requests are meant to get the same answer.

The story about mistakes also has a real weakness. Each watch("...") there is a temporary, so its result is destroyed at the end of its own assertion. The count is compared with 0 only after all five are gone. If a rejected request did add a watcher and returned a handle for it, destroying that handle would remove the watcher again, and the final count would still be 0. The comment says that no watcher is added, but the assertions do not prove it.

Watchers::add promises a null result for a usage error, so the story can check exactly that while it still holds the result. With a null handle there is nothing whose destruction could lower the count, and the existing comparison at the end then becomes meaningful. I keep that comparison where it is and add only the check of the handle inside the loop.

For the mistakes I prefer a table in the story to a helper in the fixture, because no other story I am changing needs this check. Each row has the request and the sentence, and the loop adds the prefix "usage error " itself. The cost of a loop is that a failure no longer points to a line of its own for each request, so SCOPED_TRACE names the request. For "waybar levels" the present code compares the lines with one element, "usage error usage: watch [apps|levels] [APP]". The loop builds the same string from the prefix and the shared sentence, and still demands exactly one line through ElementsAre.

For the bar, a small static function in the fixture composes the object from the class list, the percentage, the text and the tooltip. After "mute player on" the literal is {"class":["playing","muted"],"percentage":100,"text":"muted","tooltip":"Player → Desk Speakers"}. Calling bar with "playing","muted" as classes, 100, muted and that tooltip gives the same characters. For the app that is not running yet, the class none, 0 and two empty strings give {"class":["none"],"percentage":0,"text":"","tooltip":""}, again as today. The class names are passed with their quotes, which avoids joining a list in test code for only two distinct shapes.

I considered parsing the object and comparing single fields instead. That would loosen the story: the order of the fields and the absence of additional ones would no longer be checked. Comparing whole strings keeps both, and the function only assembles the expected side. The last assertion of that story stays as it is, because it deliberately looks only for the tooltip of Radio.

The other repetition is next(*told) with its result ignored. It means that the opening has to be out of the way before the story begins, but at the call it looks like a forgotten assertion. A fixture function that starts a watch and takes the opening gives this step a name. It uses next, so it also advances the clock by 100 ms and empties the list, which is what the Radio story does today with two statements.

In the story about handles, both watches go through this function. Today a single next call advances the world once, for both of them. Afterwards the clock moves twice, 200 ms in total, before the first handle is reset, and both openings are over by then, as they are now. The first watch could collect a line during the second 100 ms only if something changed in the mixer. Nothing in the story changes anything at that point, so its list should probably still be empty when it is compared with IsEmpty later. The count of 2 is checked with both handles alive, as before.

The change concerns only the stories, so nothing else in the program has to follow. Every comparison that exists now keeps its strictness: exact elements where ElementsAre is used, and Contains for the bar of Radio. What is new is the demand for an empty handle in each of the five rejected requests. It rests on the documented behaviour of add and should hold with the program as it stands.

@@ -40,6 +40,20 @@
         world.advance(100ms);
         return std::exchange(told.lines, {});
     }
+    /// A watch whose opening lines are already taken, so that next gives only later ones.
+    std::unique_ptr<Told> watchChanges(const std::string& line)
+    {
+        auto told = watch(line);
+        next(*told);
+        return told;
+    }
+    /// The object that a bar is sent. `classes`: quoted and separated by commas.
+    static std::string bar(
+        const std::string& classes, int percentage, const std::string& text, const std::string& tooltip)
+    {
+        return R"({"class":[)" + classes + R"(],"percentage":)" + std::to_string(percentage)
+            + R"(,"text":")" + text + R"(","tooltip":")" + tooltip + R"("})";
+    }
     // Renders an interpreted reply in its JSON form.
     std::string json(std::string_view command) { return commands.jsonOf(commands.interpret(command)); }
 
@@ -71,8 +85,7 @@
 {
     launchPlaying("Radio");
     // The watch is limited to one app by its name, so changes to other apps are not told.
-    const auto told = watch("text apps Radio");
-    next(*told);
+    const auto told = watchChanges("text apps Radio");
 
     answer("volume player 0.5");
     EXPECT_THAT(next(*told), IsEmpty());
@@ -101,13 +114,10 @@
 {
     // A bar watch gets one object of display fields for the mix, not one line per event.
     const auto told = watch("waybar");
-    EXPECT_THAT(next(*told),
-        ElementsAre("ok ok watch",
-            R"({"class":["playing"],"percentage":100,"text":"100%","tooltip":"Player → Desk Speakers"})"));
+    const std::string tooltip = "Player → Desk Speakers";
+    EXPECT_THAT(next(*told), ElementsAre("ok ok watch", bar(R"("playing")", 100, "100%", tooltip)));
     answer("mute player on");
-    EXPECT_THAT(next(*told),
-        ElementsAre(
-            R"({"class":["playing","muted"],"percentage":100,"text":"muted","tooltip":"Player → Desk Speakers"})"));
+    EXPECT_THAT(next(*told), ElementsAre(bar(R"("playing","muted")", 100, "muted", tooltip)));
     // A band change alters nothing the bar shows, so nothing is sent.
     answer("band player 1 3");
     EXPECT_THAT(next(*told), IsEmpty()) << "nothing that a bar shows";
@@ -115,7 +125,7 @@
     // A bar for an app not yet running shows none with empty fields, and shows the app once it
     // plays.
     const auto later = watch("waybar radio");
-    EXPECT_THAT(next(*later), Contains(R"({"class":["none"],"percentage":0,"text":"","tooltip":""})"));
+    EXPECT_THAT(next(*later), Contains(bar(R"("none")", 0, "", "")));
     launchPlaying("Radio");
     EXPECT_THAT(next(*later), Contains(HasSubstr(R"("tooltip":"Radio → Desk Speakers")")));
 }
@@ -140,10 +150,9 @@
 {
     // Both watches are counted; resetting one handle removes it, and it hears nothing of a later
     // change.
-    const auto told = watch("text");
-    const auto other = watch("text");
+    const auto told = watchChanges("text");
+    const auto other = watchChanges("text");
     EXPECT_EQ(watchers.count(), 2);
-    next(*told);
 
     told->watch.reset();
     answer("mute player on");
@@ -159,11 +168,24 @@
 TEST_F(WatchStory, aMistakeIsAnswered)
 {
     // A rejected request is answered at once, and no watcher is added.
-    EXPECT_THAT(watch("")->lines, ElementsAre("usage error say in which form"));
-    EXPECT_THAT(watch("xml")->lines, ElementsAre("usage error say text, json or waybar, not xml"));
-    EXPECT_THAT(watch("text a b")->lines, ElementsAre("usage error usage: watch [apps|levels] [APP]"));
-    EXPECT_THAT(watch("waybar levels")->lines, ElementsAre("usage error usage: watch [apps|levels] [APP]"));
-    EXPECT_THAT(watch("text \"")->lines, ElementsAre("usage error a double quote is not closed"));
+    struct Mistake {
+        std::string line;
+        std::string sentence;
+    };
+    const std::string usage = "usage: watch [apps|levels] [APP]";
+    const std::vector<Mistake> mistakes{
+        {"", "say in which form"},
+        {"xml", "say text, json or waybar, not xml"},
+        {"text a b", usage},
+        {"waybar levels", usage},
+        {"text \"", "a double quote is not closed"},
+    };
+    for (const auto& [line, sentence] : mistakes) {
+        SCOPED_TRACE("watch " + line);
+        const auto told = watch(line);
+        EXPECT_THAT(told->lines, ElementsAre("usage error " + sentence));
+        EXPECT_FALSE(told->watch) << "its end would hide a watcher from the count below";
+    }
     EXPECT_EQ(watchers.count(), 0);
 }
 
